Several checks in the relay tests pass even when the relay misbehaves. The alert recorder ignores the second and third button texts and always ticks the "not again" box, so a dropped button or an unticked box that never arrives goes unnoticed. The check that a null modal window posts nothing races with the main thread's idle delivery. Nothing checks that the worker waits for its modal run, and the main-thread test only counts what ran. Make these checks fail when the relay gets those outcomes wrong, with every check still passing today.

The relay carries a request from a worker to the main thread and brings an outcome back. For an alert, the request is the text, the kind and up to three button texts, and the outcome is the chosen number plus, for a question, the state of the check box. For a modal window, the outcome is simply that the run has ended before the worker continues. The tests should pin down each of these, and at present several slip through.

The first cause is in the recorder. Its `runAlert` leaves the second and third button parameters unnamed and stores only `firstButton`. The test passes u"Yes" and u"No" for the question, but afterwards it can compare only `firstButtons` with an empty text and u"Yes". A relay that lost u"No", or handed it over as the third button, would still satisfy that comparison.

The check box has a similar problem. When `notAgain` is given, the recorder always writes true, and the test starts its flag at false and expects true. That shows that a ticked box comes back. It says nothing about an unticked one, so a relay that set the caller's flag to true after every question would pass. The header promises that the state lands in `notAgain`, and false is just as much a state as true.

Concretely, take "question #2" with u"Yes", u"No" and null, and suppose the relay drops the second text. The recorder now stores u"Yes" and the test passes. With all three texts recorded, the expected entry is u"Yes", u"No" and an empty text, while the broken relay produces u"Yes" and two empty texts, so the comparison fails where it should.

For the buttons, I store one vector of three texts per alert in place of the list of first buttons. Three parallel lists would also work, but a single entry per alert keeps the position of each text visible in the expected value, and it shows directly when two buttons change places. The first-button check is not lost, because the first element of each entry carries it.

Null and empty button texts still both become an empty text in the record, as they already do for the first button. Telling them apart would be stricter, but it would require the relay to hand null through unchanged rather than as an empty string. I have not established that it does, so I do not assert it.

For the box, the recorder can decide from the text of the alert, just as the chosen number already comes from the text. A question that contains "ask again" comes back unticked and any other comes back ticked, so "question #2" keeps its present result. A settable member would also work, but the worker makes its calls one after another, and changing a shared setting between them would only add cross-thread state to the test.

The new question "ask again #3" starts its flag at true and must end with false. With today's recorder the same call would give true, because true is the only value it writes. Starting each flag at the opposite of the expected state matters, since a state that never arrives then looks different from one that does. That question also passes three distinct button texts.

I also want an alert through the plain `runAlertFromThread` with all three buttons and an explicit kind of 1. The test currently calls that function only with the text, so its four defaulted parameters are never exercised from a worker. The kinds then read 0, 1, 1, 1 in the order of the calls, and the answers are 1 to 4.

The modal test has a real race. The worker calls `runModalFromThread(nullptr)` and then asks the messenger whether anything is pending, while the main thread is already in `serveUntil`, whose job is to deliver posted messages at idle. The comment says that a message left by the null call would still be there to find. It may not be: an idle turn can deliver it between the two calls, and `isPending` then answers false although something was posted. If the receiving side quietly ignored the null window, the final comparison of `modalWindows` would not notice either.

To remove the race, the main thread has to do the looking and must not deliver before it has looked. It first clears whatever waits from the set-up, then starts a worker that makes only the null call. While that worker runs, the main thread takes an idle turn only after `isPending` has answered true, and it remembers that it saw a message. Once the worker has returned and been joined, one last look covers a message left behind. Simply joining the worker without serving would be shorter, but a relay that posted the null request and waited for it would then hang the test instead of failing it.

The header also says that `runModalFromThread` returns when the window closed, and no check covers that. I let the recorder count finished modal runs in an atomic, which the worker reads as soon as its call returns; the value must be 1. A relay that did not wait would usually leave 0 there, because the worker gets ahead of the delivery. It could occasionally still read 1, so this catches the fault often rather than always, but it never fails a relay that waits. The counter is atomic because a relay that fails to wait would otherwise make this read a data race.

In the main-thread test, `texts.size()` and `modalWindows.size()` are both compared with 1. A request that ran with the wrong window, or with a wrong text that still gave the answer 5, would pass as long as one of each was recorded. Comparing the full lists settles that. I also add a question on the main thread, whose answer is 6 and whose box must come back ticked, and a null modal call, which must leave `modalWindows` holding only the controller.

All of this stays within the tests, and the relay itself does not change. The expectations come from what the headers promise about buttons, kind, check box, null windows and waiting, so I expect each of them to hold with the program as it is. What still needs confirming by running is the clearing loop at the start of the modal test: it relies on idle turns emptying the messenger, which they should do as long as delivery is not suspended.

@@ -22,7 +22,7 @@
 {
 public:
     std::int32_t runAlert(const char16_t* text, std::int32_t kind, const char16_t* firstButton,
-                          const char16_t*, const char16_t*, bool* notAgain) override
+                          const char16_t* secondButton, const char16_t* thirdButton, bool* notAgain) override
     {
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
         // The flag is up only while an alert is being recorded, so finding it set means a second
@@ -32,9 +32,12 @@
         const std::u16string shown(text);
         texts.push_back(shown);
         kinds.push_back(kind);
-        firstButtons.emplace_back(firstButton ? firstButton : u"");
+        // A missing button is recorded as an empty text, so every alert has three entries.
+        const auto orEmpty = [](const char16_t* button) { return std::u16string(button ? button : u""); };
+        buttons.push_back({orEmpty(firstButton), orEmpty(secondButton), orEmpty(thirdButton)});
+        // The box comes back ticked, except for a text that says "ask again".
         if (notAgain)
-            *notAgain = true;
+            *notAgain = shown.find(u"ask again") == std::u16string::npos;
         running = false;
         // "thread 2 #203" gives 203. Without a '#', rfind returns npos, adding 1 wraps to 0 and
         // the whole text is parsed; std::stoi throws when no number is found there.
@@ -45,6 +48,8 @@
     {
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
         modalWindows.push_back(window);
+        // Raised last: whoever sees the new count knows that the run is over.
+        ++modalRuns;
     }
 
     // Taken when the recorder is constructed, so the fixture must be built on the thread that
@@ -53,8 +58,11 @@
     bool running = false;
     std::vector<std::u16string> texts;
     std::vector<std::int32_t> kinds;
-    std::vector<std::u16string> firstButtons;
+    // The first, second and third button of each alert.
+    std::vector<std::vector<std::u16string>> buttons;
     std::vector<CmObject*> modalWindows;
+    // Finished modal runs. Atomic, because a worker reads it while the main thread may still run one.
+    std::atomic<int> modalRuns{0};
 };
 
 // Copies char by char without decoding, which is enough for the ASCII texts built here.
@@ -152,12 +160,20 @@
     std::atomic<int> finished{0};
     std::int32_t plain = -1;
     std::int32_t question = -1;
+    std::int32_t repeated = -1;
+    std::int32_t threeButtons = -1;
+    // Each flag starts as the opposite of the state its box comes back with, so that a state that
+    // never arrives is noticed.
     bool notAgain = false;
+    bool repeatedNotAgain = true;
     std::thread worker(
         [&]
         {
             plain = runAlertFromThread(u"plain #1");
             question = runAlertFromThreadWithNotAgain(u"question #2", u"Yes", u"No", nullptr, &notAgain);
+            repeated = runAlertFromThreadWithNotAgain(u"ask again #3", u"Repeat", u"Skip", u"Stop",
+                                                      &repeatedNotAgain);
+            threeButtons = runAlertFromThread(u"three buttons #4", u"One", u"Two", u"Three", 1);
             ++finished;
         });
     serveUntil(finished, 1);
@@ -165,28 +181,62 @@
 
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(question, 2);
+    EXPECT_EQ(repeated, 3);
+    EXPECT_EQ(threeButtons, 4);
     EXPECT_TRUE(notAgain);
-    // The plain alert arrives as kind 0 with no first button text, the one with the box as kind 1.
-    EXPECT_EQ(dialogs.kinds, (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(dialogs.firstButtons, (std::vector<std::u16string>{u"", u"Yes"}));
+    EXPECT_FALSE(repeatedNotAgain);
+    // The plain alert arrives as kind 0 with no button texts, those with the box as kind 1, and the
+    // last one with the kind it was given.
+    EXPECT_EQ(dialogs.kinds, (std::vector<std::int32_t>{0, 1, 1, 1}));
+    EXPECT_EQ(dialogs.buttons, (std::vector<std::vector<std::u16string>>{{u"", u"", u""},
+                                                                         {u"Yes", u"No", u""},
+                                                                         {u"Repeat", u"Skip", u"Stop"},
+                                                                         {u"One", u"Two", u"Three"}}));
 }
 
 TEST_F(RelayTest, ModalWindowsRunOnTheMainThreadAndNullPostsNothing)
 {
+    // Whatever the set-up posted goes first, so that a message found below is the null call's.
+    while (FMessenger::instance()->isPending(nullptr, nullptr))
+        controller.onIdle(false);
+
+    std::atomic<int> nullReturned{0};
+    std::thread nullWorker(
+        [&]
+        {
+            runModalFromThread(nullptr);
+            ++nullReturned;
+        });
+    // Idle turns run only after a message was seen, so none is delivered unnoticed. Delivering it
+    // then lets a worker that wrongly waits for it return, and the test fails instead of hanging.
+    bool posted = false;
+    while (nullReturned.load() < 1)
+    {
+        if (FMessenger::instance()->isPending(nullptr, nullptr))
+        {
+            posted = true;
+            controller.onIdle(false);
+        }
+        std::this_thread::yield();
+    }
+    nullWorker.join();
+    EXPECT_FALSE(posted);
+    EXPECT_FALSE(FMessenger::instance()->isPending(nullptr, nullptr));
+
     CmObject window;
     std::atomic<int> finished{0};
+    int runsAtReturn = -1;
     std::thread worker(
         [&]
         {
-            runModalFromThread(nullptr);
-            // Checked before the real window is posted, while a message left by the null call
-            // would still be the one to find.
-            EXPECT_FALSE(FMessenger::instance()->isPending(nullptr, nullptr));
             runModalFromThread(&window);
+            // The call returns when the window closed, so its run is counted by now.
+            runsAtReturn = dialogs.modalRuns.load();
             ++finished;
         });
     serveUntil(finished, 1);
     worker.join();
+    EXPECT_EQ(runsAtReturn, 1);
     EXPECT_EQ(dialogs.modalWindows, std::vector<CmObject*>{&window});
 }
 
@@ -195,8 +245,13 @@
     // No idle turn is served in this test, so the call has to finish by itself on this thread.
     EXPECT_EQ(runAlertFromThread(u"main #5"), 5);
     runModalFromThread(&controller);
-    EXPECT_EQ(dialogs.texts.size(), 1u);
-    EXPECT_EQ(dialogs.modalWindows.size(), 1u);
+    bool notAgain = false;
+    EXPECT_EQ(runAlertFromThreadWithNotAgain(u"main question #6", u"Yes", u"No", nullptr, &notAgain), 6);
+    EXPECT_TRUE(notAgain);
+    runModalFromThread(nullptr);
+    // The requests themselves are compared, and the null window left no trace.
+    EXPECT_EQ(dialogs.texts, (std::vector<std::u16string>{u"main #5", u"main question #6"}));
+    EXPECT_EQ(dialogs.modalWindows, std::vector<CmObject*>{&controller});
 }
 
 TEST_F(RelayTest, OtherMessagesAreNotHandled)
